When a write or resize fails, the reason we hand back is too thin. Linux gives only the system's words, Windows only an error number, and neither says how far a write got. Make both platforms report the operation, the offset and remaining bytes (or the requested size), the system's description and the error number.

A full disk must keep its exact present text. On Windows, a resize that runs out of space, a used-up disk quota and a write that stores nothing without an error should count as a full disk too, as they do on POSIX.

The reason string from `writeAt` and `resize` is what remains of a failure once the call has returned `false`. On POSIX it is the bare `strerror` text, so an I/O error gives "Input/output error" with no hint of the operation or the place in the file. On Windows it is the opposite: "write failed (error 5)" or "resize failed (error 5)" names the operation but leaves the reader to look up the number. Neither is enough to work out what happened to a large file.

The position matters because `writeAt` is a loop. On both platforms `offset` and `length` move forward after a partial write, so at the moment of failure they hold the point the write reached and the number of bytes still to go. That information is already in hand and is simply dropped today. I want it in the text, and I word it as "bytes left" so that nobody mistakes the number for the length the caller originally passed.

One constraint governs the design. `isDiskFull` compares the whole string with `DiskFullText`, and callers in the sync code use that answer to choose between a disk-full failure and a local-file failure. A full disk must therefore keep returning that constant with nothing in front of it. If I prefixed every message with the operation and the offset, a full disk would silently be classified as an ordinary file error.

For that reason I put the decision in one shared function, `failureText`. It first asks `isOutOfSpace`, and only if the answer is no does it assemble the detailed message. The two platforms then differ only in how they recognise a full disk and how they fetch the system's description. The alternative is to extend each message where it is produced, but that repeats the full-disk test at every site, and the Windows `resize` shows how easily such a test gets forgotten.

That Windows `resize` is a real gap. It formats every error as "resize failed (error N)", so when growing a file fails with `ERROR_DISK_FULL`, which is 112, the caller gets "resize failed (error 112)" and `isDiskFull` returns `false`. The POSIX `resize` goes through `errnoText` and is recognised correctly. Once both use `failureText`, the same situation gives "no space left on device" on Windows as well. The comment in `isDiskFull` speaks only of `writeAt`, so I mention `resize` there too.

Quotas have a similar mismatch. The POSIX helper deliberately treats `EDQUOT` like `ENOSPC`, because to the writer both mean that no more bytes fit. The Windows write path checks only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. I add `ERROR_DISK_QUOTA_EXCEEDED` to that set, since the reasoning in the POSIX comment applies equally there.

The Windows write condition also merges two different cases: `WriteFile` failing, and `WriteFile` succeeding with `written == 0`. In the second case `GetLastError` need not describe this call at all, so attaching a system description to it could produce a confident but wrong explanation. I split the two. A successful call that stores nothing reports `DiskFullText`, which is what the POSIX loop already does when `pwrite` returns zero. It still has to return `false`, because otherwise `length` would never shrink and the loop would not end.

As an example, take a POSIX write of 10000 bytes at offset 0, where the first `pwrite` stores 4096 bytes and the second fails with `EIO`, which is 5 on Linux. Today `why` becomes "Input/output error". With the new code it becomes "write at offset 4096 (5904 bytes left) failed: Input/output error (error 5)", assuming an English locale. If the second call fails with `ENOSPC` instead, the result is "no space left on device" both before and after.

The order in which the error code is read needs care. Building the operation text allocates memory, which may change `errno` or the Windows last error, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` straight into the same call as `writeAction` would therefore be fragile. I copy the code into a local variable first at each failure site, and only then build any string.

Formatting has a trap as well. Some Windows system messages contain placeholders such as `%1`, and with `FORMAT_MESSAGE_IGNORE_INSERTS` they stay in the text. Chained `arg` calls would then substitute the error number into the system's sentence instead of my template. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I hand it the operation, the description and the number together. `writeAction` can chain safely because it inserts only numbers.

For the Windows description I call `FormatMessageW`, which comes with the `windows.h` header that the existing calls already rely on. Its messages usually end in a full stop and a line break, so I use `simplified` and drop the final stop to make the text fit in the middle of a sentence. An unknown code, or a message longer than the buffer, makes the function return zero. In that case the text says that the system gives no description, and the number still follows. The description is in the system's language, which is one more reason to keep the number on both platforms.

A test should pin down that the full-disk text stays exact: on Linux, writing to a device that always reports `ENOSPC` would do, provided that `open` accepts one, which still has to be checked since it may refuse anything but a regular file. A negative size passed to `resize` is an easier way to reach an ordinary failure on POSIX: `ftruncate` rejects -1 with `EINVAL`, so the text should start with "resize to -1 bytes failed: " and `isDiskFull` should be `false`. Such a test should avoid comparing the system's own words, because they depend on the locale. Callers that pass a null `why` should still just get `false`.

@@ -23,15 +23,61 @@
 // that meets a full disk has to hand out this constant.
 const QString DiskFullText = QStringLiteral("no space left on device");
 
-#ifndef Q_OS_WIN
-QString errnoText(int error)
-{
-    // A used-up quota counts as a full disk, since to the writer both mean that no more bytes fit.
-    if (error == ENOSPC || error == EDQUOT)
+// isOutOfSpace: a used-up quota counts as a full disk, since to the writer both mean that no more
+// bytes fit.
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+
+bool isOutOfSpace(SystemError error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+QString systemText(SystemError error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, capacity, nullptr);
+    // The system ends its messages with a full stop and a line break; here more text follows.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? QStringLiteral("no description from the system") : text;
+}
+#else
+using SystemError = int;
+
+bool isOutOfSpace(SystemError error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+QString systemText(SystemError error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Where a write stopped: the offset it had reached and what was still to be written from there.
+QString writeAction(qint64 offset, qint64 left)
+{
+    return QStringLiteral("write at offset %1 (%2 bytes left)").arg(offset).arg(left);
+}
+
+QString resizeAction(qint64 length)
+{
+    return QStringLiteral("resize to %1 bytes").arg(length);
+}
+
+// The caller reads the error code into a variable first: building the action may overwrite it.
+QString failureText(const QString &action, SystemError error)
+{
+    if (isOutOfSpace(error))
         return DiskFullText;
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-#endif
+    // All in one arg call, because a system message may itself contain a "%1".
+    return QStringLiteral("%1 failed: %2 (error %3)").arg(action, systemText(error), QString::number(error));
+}
 
 } // namespace
 
@@ -42,8 +88,8 @@
 
 bool PositionalFile::isDiskFull(const QString &why)
 {
-    // Matches the whole text, so why must be passed as writeAt gave it; with a file name added in
-    // front it no longer matches.
+    // Matches the whole text, so why must be passed as writeAt or resize gave it; with a file name
+    // added in front it no longer matches.
     return why == DiskFullText;
 }
 
@@ -96,14 +142,17 @@
         // WriteFile takes a 32-bit length, so at most 1 GiB goes out per call; 2.5 GiB takes at
         // least three passes.
         const DWORD chunk = DWORD(std::min<qint64>(length, 1 << 30));
-        // Zero bytes written counts as a failure, because length would not shrink and the loop
-        // would never end.
-        if (!WriteFile(static_cast<HANDLE>(m_handle), data, chunk, &written, &at) || written == 0) {
+        if (!WriteFile(static_cast<HANDLE>(m_handle), data, chunk, &written, &at)) {
             const DWORD error = GetLastError();
             if (why)
-                *why = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                    ? DiskFullText
-                    : QStringLiteral("write failed (error %1)").arg(error);
+                *why = failureText(writeAction(offset, length), error);
+            return false;
+        }
+        // Zero bytes written counts as a failure, because length would not shrink and the loop
+        // would never end. No error code belongs to it, so it is reported as a full disk.
+        if (written == 0) {
+            if (why)
+                *why = DiskFullText;
             return false;
         }
         offset += written;
@@ -143,8 +192,9 @@
     FILE_END_OF_FILE_INFO info = {};
     info.EndOfFile.QuadPart = length;
     if (!SetFileInformationByHandle(static_cast<HANDLE>(m_handle), FileEndOfFileInfo, &info, sizeof info)) {
+        const DWORD error = GetLastError();
         if (why)
-            *why = QStringLiteral("resize failed (error %1)").arg(GetLastError());
+            *why = failureText(resizeAction(length), error);
         return false;
     }
     return true;
@@ -212,8 +262,9 @@
         // No progress without an error is reported as a full disk; only a negative result has set
         // errno.
         if (written <= 0) {
+            const int error = errno;
             if (why)
-                *why = written < 0 ? errnoText(errno) : DiskFullText;
+                *why = written < 0 ? failureText(writeAction(offset, length), error) : DiskFullText;
             return false;
         }
         offset += written;
@@ -248,8 +299,9 @@
 {
     // Shrinking cuts off the bytes past length; growing adds a range that reads as zeros.
     if (::ftruncate(m_fd, off_t(length)) != 0) {
+        const int error = errno;
         if (why)
-            *why = errnoText(errno);
+            *why = failureText(resizeAction(length), error);
         return false;
     }
     return true;
